The store scene tests barely check where the references in the scene text end up. A loader that mixed up the two parking lights or the underground's entrance and stopping place could go unnoticed, and the only object whose copy is tested is the department building. Please cover the references of the parking, the department and its platform by comparing them with the objects they should lead to, after loading and after copying. A copied parking must use its own rows and underground level, and a copied platform must not change the original's appearance. Existing checks stay.

The job of these tests is to prove that a store described as text comes alive with its parts linked. The header comment says that kScene joins objects by id through ref entries, so the links are the main thing the scene text adds over objects built in code. Yet the checks around the lookups mostly ask whether something exists. After the lookups there is one ASSERT_TRUE over world, controller, fruits, plate and parkingObject, and it only says that the five pointers are not null.

The parking shows the gap best. Exit() is compared with the transform of the object at parking/Exit, which is a real identity check. Directly below it, VipPlace(), EmptyLineEnter() and EmptyLineExit() are joined in one ASSERT_TRUE, so any non-null transform satisfies them. If EmptyLineExit() returned the exit of the row instead of the exit of the empty lane, that assertion would still hold.

References set from the scene text have the same problem. UndergroundParking has four Transform fields, enter, place, exit and customerResp, all of the same type. ParkingObject has two GameObject references for its lights. A mix-up between fields of one type compiles, loads and leaves every pointer non-null. Only a comparison with the object at the expected path can reveal it.

Copies are the second half of the need. At its end, the copied building test asks GetWorker for the worker of interactPoints[0] and compares it with Workers[0].Worker. That concerns the first service point, so a mistake that affects only the second entry of a vector would pass this check. ParkingObject and BuildingPlatform both have hand-written copy constructors. ParkingObject even states that a copy reads its own layout, because the rows of the original are not its rows. That promise deserves a test.

I want one description of correct wiring per kind of object, usable for a loaded object and for a copy alike. So I write three check functions that take a root GameObject: ExpectParkingLinks, ExpectDepartmentLinks and ExpectPlatformLinks. Each one takes the component from the root and compares its references with what root->Find returns for a path below that root. Given the loaded object, this tests the loader. Given a copy, the same lines test the remapping, because the expected objects are then looked up inside the copy.

The alternative that the present code suggests is to compare parents, for instance by walking two steps up from a service point to reach the copy. That proves a part lies somewhere inside the copy, but not that it is the right part. If ServicePoint_0 and ServicePoint_1 were exchanged, the parent walk would still arrive at the same object. I therefore compare by path and use the parent only for the places of a row, where I do not want the test to depend on their order in Points.

Two small helpers keep the comparisons short. Part returns the object at a path and records a failure with the path when there is none. Spot returns the transform of that object, or null. The recorded failure matters: if a path were mistyped and the reference were null as well, EXPECT_EQ would compare null with null and succeed. Because Part has already failed the test by then, a wrong path cannot turn a check into an empty one.

Take an example with the two lights. Suppose that availableParkingUpgrade leads to BillboardLight and availableBillboardUpgrade leads to ParkingLight. Both pointers are valid, and nothing in the lookups or in the checks on Exit() notices the exchange. Under the new lines, ParkingLight() is compared with Part(root, "ParkingLight"). The two pointers differ, so the check fails, and the check for BillboardLight() fails in the same way.

For the platform, identity alone is not quite enough, because the point of a platform is what it shows. Suppose that a copy keeps the staff and blockObstacle of the original. The test sets the original to Active, which shows the staff and clears the obstacle, and then sets the copy to EnoughMoney, which does the opposite. With shared parts, first->staff would now be off, and EXPECT_TRUE(first->staff->activeSelf()) would fail. With separate parts, the original's staff stays on while the copy's is off.

The renderer needs its own step. BuildingPlatform allows meshRenderer to stay empty, and SetState then looks for a renderer on the plate's own object. I set the copy to InActive, which switches its renderer off, and expect the original's renderer to be enabled still. This catches a copy that paints or hides the wrong plate.

The parking's layout is not made of references alone. Exit(), VipPlace(), the empty lane, the rows and the underground level are read from the children's names when the object wakes. Checking them on a copy relies on Instantiate waking the copy with its children already in place. The comment on ParkingObject's copy constructor implies this, and it is the one engine assumption that still has to be checked. For the row I expect one Line with 2 entries in Points and its own Exit, which agrees with the counter text "2" that the first test already expects for a parking without upgrades.

I leave out what I cannot pin down safely. EmptyLineEnter() keeps its non-null check only, since neither its declaration nor the present checks say which object it is. The department's Platform is a sibling of the building and not a child, so it lies outside ExpectDepartmentLinks. I compare it once, in the test for the loaded scene, with the object named department_fruits Platform.

Both copy tests that use the link functions for a building run them on the original as well, after the copy is made. A remapping that wrote into the original instead of the copy would otherwise leave the copy half right and the source broken. SCOPED_TRACE names the object under test, so a failure inside a shared function says whether the copy or the original is wrong.

The path WorldObjectInfo/Buildings/ is spelled out at each lookup, and the new tests would repeat it several more times. A static Building function in the fixture takes the part after that prefix, and the existing lookups go through it too. They find the same objects as before, and a missing one now fails with its name. The present expectations all remain, and nothing outside the tests changes. The header comment has to change as well, because it speaks of the other two tests and there will be five besides the first.

@@ -2,11 +2,15 @@
  * Loads a whole store from scene text and checks that its parts are linked and respond to
  * purchases. kScene joins objects by id through ref entries, and the fixture supplies the
  * component types, upgrade tables and catalogue that go with it. The first test follows one store
- * from loading through buying a department and upgrading it and the parking. The other two look at
- * single parts: a copied building must refer to its own children, and a platform must show the
- * right pieces in each state.
+ * from loading through buying a department and upgrading it and the parking. The others look at
+ * single parts: references must lead to the objects they name, a copied building, parking or
+ * platform must refer to its own children, and a platform must show the right pieces in each state.
+ * The Expect...Links functions describe the right wiring once, for loaded objects and copies alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Fixtures.h"
 #include "engine/core/Log.h"
@@ -84,10 +88,92 @@
       "fields": {"size": [100, 2, 100]}}]}
 ]})";
 
+// The object at `path` below `root`, active or not. A path that leads nowhere fails the test, so a
+// null reference cannot pass by being compared with a missing object.
+Engine::GameObject* Part(const Engine::GameObject* root, std::string_view path) {
+    auto* part = root->Find(path);
+    EXPECT_TRUE(part) << path;
+    return part;
+}
+
+Engine::Transform* Spot(const Engine::GameObject* root, std::string_view path) {
+    auto* part = Part(root, path);
+    return part ? &part->transform() : nullptr;
+}
+
+// The parking at `root` uses the parts below `root` and no others.
+void ExpectParkingLinks(const Engine::GameObject* root) {
+    auto* parking = root->GetComponent<Game::ParkingObject>();
+    ASSERT_TRUE(parking);
+    EXPECT_EQ(parking->enter, Spot(root, "Entrance"));
+    ASSERT_TRUE(parking->placeCounter);
+    EXPECT_EQ(parking->placeCounter->gameObject(), Part(root, "PlaceCounter"));
+    EXPECT_EQ(parking->ParkingLight(), Part(root, "ParkingLight"));
+    EXPECT_EQ(parking->BillboardLight(), Part(root, "BillboardLight"));
+    // From here on the parts are found by name when the parking wakes, not through ref entries.
+    EXPECT_EQ(parking->Exit(), Spot(root, "Exit"));
+    EXPECT_EQ(parking->VipPlace(), Spot(root, "VipPlace"));
+    EXPECT_EQ(parking->EmptyLineExit(), Spot(root, "Empty/Exit"));
+    ASSERT_EQ(parking->Lines().size(), 1u);
+    const Game::Line& row = parking->Lines()[0];
+    EXPECT_EQ(row.Exit, Spot(root, "Line_1/Exit"));
+    ASSERT_EQ(row.Points.size(), 2u);
+    for (auto* point : row.Points) EXPECT_EQ(point->gameObject()->parent(), Part(root, "Line_1"));
+    auto* level = parking->Underground();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->gameObject(), Part(root, "Underground"));
+    EXPECT_EQ(level->enter, Spot(root, "Underground/Enter"));
+    EXPECT_EQ(level->place, Spot(root, "Underground/Place"));
+    EXPECT_EQ(level->exit, Spot(root, "Underground/Exit"));
+    EXPECT_EQ(level->customerResp, Spot(root, "Underground/CustomerResp"));
+    EXPECT_EQ(level->parking.get(), Part(root, "Underground/Ramp"));
+    EXPECT_EQ(level->grass.get(), Part(root, "Underground/Lawn"));
+}
+
+// The same for the department. Its platform is a sibling, not a child, and is left out here.
+void ExpectDepartmentLinks(const Engine::GameObject* root) {
+    auto* building = root->GetComponent<Game::BuildingObject>();
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->enter, Spot(root, "Entrance"));
+    EXPECT_EQ(building->center, Spot(root, "Center"));
+    ASSERT_TRUE(building->AdditionalReward);
+    EXPECT_EQ(building->AdditionalReward->gameObject(), Part(root, "AdditionalReward"));
+    auto* queue = building->Queue.get();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(queue->gameObject(), Part(root, "Queue"));
+    ASSERT_TRUE(queue->queuePlaces);
+    EXPECT_EQ(queue->queuePlaces->gameObject(), Part(root, "Queue/Waypoints"));
+    ASSERT_EQ(queue->interactPoints.size(), 2u);
+    ASSERT_EQ(building->Workers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string point = "Queue/ServicePoint_" + std::to_string(i);
+        EXPECT_EQ(queue->interactPoints[i], Spot(root, point));
+        EXPECT_EQ(building->Workers[i].Point, Spot(root, point));
+        ASSERT_TRUE(building->Workers[i].Worker);
+        EXPECT_EQ(building->Workers[i].Worker->gameObject(), Part(root, point + "/Worker"));
+    }
+}
+
+void ExpectPlatformLinks(const Engine::GameObject* root) {
+    auto* plate = root->GetComponent<Game::BuildingPlatform>();
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->readyToBuy.get(), Part(root, "ReadyToBuy"));
+    EXPECT_EQ(plate->enoughMoneyEffect.get(), Part(root, "EnoughMoneyEffect"));
+    EXPECT_EQ(plate->blockObstacle.get(), Part(root, "BlockObstacle"));
+    EXPECT_EQ(plate->staff.get(), Part(root, "Staff"));
+}
+
 // The catalogue keys set here, parking and department_fruits, are the same as the Key fields in
 // kScene, which is how a building's data and its scene object belong together.
 class SceneFileTest : public BuildingsTest::BuildingsFixture {
 protected:
+    // A building of the loaded kScene, or a part of one, by its path below the buildings' holder.
+    static Engine::GameObject* Building(const std::string& path) {
+        auto* object = Engine::SceneManager::ActiveScene().Find("WorldObjectInfo/Buildings/" + path);
+        EXPECT_TRUE(object) << path;
+        return object;
+    }
+
     void SetUp() override {
         BuildingsFixture::SetUp();
         // kScene names its components by type, so the types have to be registered before a test
@@ -131,11 +217,9 @@
     Engine::Scene& scene = Engine::SceneManager::ActiveScene();
     auto* world = scene.Find("World")->GetComponent<Game::WorldController>();
     auto* controller = scene.Find("World/Buildings")->GetComponent<Game::BuildingsController>();
-    auto* fruits = scene.Find("WorldObjectInfo/Buildings/department_fruits");
-    auto* plate = scene.Find("WorldObjectInfo/Buildings/department_fruits Platform")
-                      ->GetComponent<Game::BuildingPlatform>();
-    auto* parkingObject =
-        scene.Find("WorldObjectInfo/Buildings/parking")->GetComponent<Game::ParkingObject>();
+    auto* fruits = Building("department_fruits");
+    auto* plate = Building("department_fruits Platform")->GetComponent<Game::BuildingPlatform>();
+    auto* parkingObject = Building("parking")->GetComponent<Game::ParkingObject>();
     ASSERT_TRUE(world && controller && fruits && plate && parkingObject);
     // kScene has no AdditionalReward field on the building, only an inactive child with that
     // component, so the object has to find it by itself even though it is switched off.
@@ -161,7 +245,7 @@
     EXPECT_EQ(parkingObject->placeCounter->text, "2");
     // Several objects below the parking are called Exit, including one in the row and one
     // underground. The parking's own exit must be its direct child.
-    EXPECT_EQ(parkingObject->Exit(), &scene.Find("WorldObjectInfo/Buildings/parking/Exit")->transform());
+    EXPECT_EQ(parkingObject->Exit(), &Building("parking/Exit")->transform());
     ASSERT_TRUE(parkingObject->VipPlace() && parkingObject->EmptyLineEnter() &&
                 parkingObject->EmptyLineExit());
     // The single row holds both of the 2 places, so nothing is left over for the underground and
@@ -176,10 +260,10 @@
     EXPECT_EQ(plate->State(), VisualState::Active);
     EXPECT_TRUE(plate->staff->activeSelf());
     EXPECT_FALSE(plate->blockObstacle->activeSelf());
-    EXPECT_FALSE(scene.Find("WorldObjectInfo/Buildings/department_fruits/AdditionalReward")->activeSelf());
+    EXPECT_FALSE(Building("department_fruits/AdditionalReward")->activeSelf());
 
     // The workers upgrade shows the second worker and opens its service point.
-    auto* second = scene.Find("WorldObjectInfo/Buildings/department_fruits/Queue/ServicePoint_1");
+    auto* second = Building("department_fruits/Queue/ServicePoint_1");
     // Buying the department alone opens only the first service point; the second one is inactive
     // in the scene and waits for the upgrade.
     EXPECT_FALSE(second->activeInHierarchy());
@@ -197,8 +281,7 @@
     EXPECT_FALSE(parkingObject->Underground()->grass->activeSelf());
 
     // The authoring tool drops the waiting positions onto the ground.
-    auto* places = scene.Find("WorldObjectInfo/Buildings/department_fruits/Queue/Waypoints")
-                       ->GetComponent<Game::Waypoints>();
+    auto* places = Building("department_fruits/Queue/Waypoints")->GetComponent<Game::Waypoints>();
     // The ground box is centred at y = -1 and is 2 high, so its top lies at y = 0. Both positions
     // start at y = 3 and drop onto it, and only the height changes: the second keeps z = 2. The
     // result is the number of positions placed.
@@ -207,10 +290,21 @@
     EXPECT_NEAR(places->Points[1].z, 2.f, 1e-4);
 }
 
+TEST_F(SceneFileTest, ReferencesLeadToTheObjectsTheyName) {
+    ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
+    // Many of these fields share a type, so a mix-up would leave each of them set. Only the
+    // identity of the target tells a right link from a wrong one.
+    ExpectParkingLinks(Building("parking"));
+    ExpectDepartmentLinks(Building("department_fruits"));
+    ExpectPlatformLinks(Building("department_fruits Platform"));
+    auto* department = Building("department_fruits")->GetComponent<Game::BuildingObject>();
+    ASSERT_TRUE(department->Platform);
+    EXPECT_EQ(department->Platform->gameObject(), Building("department_fruits Platform"));
+}
+
 TEST_F(SceneFileTest, ACopiedBuildingObjectPointsAtItsOwnParts) {
     ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
-    Engine::Scene& scene = Engine::SceneManager::ActiveScene();
-    auto* original = scene.Find("WorldObjectInfo/Buildings/department_fruits");
+    auto* original = Building("department_fruits");
     // The queue, workers and service points lie inside the copied object, so references to them
     // must lead to the copies. Pointing at the original's parts would make two buildings share one
     // queue.
@@ -226,13 +320,54 @@
     // finds the worker only if both were redirected to the same copied point.
     EXPECT_EQ(o->GetWorker(o->Queue->interactPoints[0]), o->Workers[0].Worker.get());
     EXPECT_FALSE(o->OnClick);
+    {
+        SCOPED_TRACE("copy");
+        ExpectDepartmentLinks(copy);
+    }
+    // Redirecting the copy's references must not touch those of the original.
+    SCOPED_TRACE("original");
+    ExpectDepartmentLinks(original);
+}
+
+TEST_F(SceneFileTest, ACopiedParkingObjectReadsItsOwnLayout) {
+    ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
+    auto* original = Building("parking");
+    auto* copy = Engine::GameObject::Instantiate(original);
+    {
+        SCOPED_TRACE("copy");
+        ExpectParkingLinks(copy);
+    }
+    SCOPED_TRACE("original");
+    ExpectParkingLinks(original);
+}
+
+TEST_F(SceneFileTest, ACopiedPlatformShowsItsStateOnItsOwnParts) {
+    ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
+    auto* original = Building("department_fruits Platform");
+    auto* copy = Engine::GameObject::Instantiate(original);
+    ExpectPlatformLinks(copy);
+    auto* first = original->GetComponent<Game::BuildingPlatform>();
+    auto* second = copy->GetComponent<Game::BuildingPlatform>();
+    ASSERT_TRUE(first && second);
+    // The two states want the opposite of these three parts. If the plates shared them, the later
+    // call would undo the earlier one.
+    first->SetState(VisualState::Active);
+    second->SetState(VisualState::EnoughMoney);
+    EXPECT_TRUE(first->staff->activeSelf());
+    EXPECT_FALSE(first->blockObstacle->activeSelf());
+    EXPECT_FALSE(first->enoughMoneyEffect->activeSelf());
+    EXPECT_FALSE(second->staff->activeSelf());
+    EXPECT_TRUE(second->blockObstacle->activeSelf());
+    EXPECT_TRUE(second->enoughMoneyEffect->activeSelf());
+    // kScene names no renderer for the plate, so each one has to find that of its own object.
+    second->SetState(VisualState::InActive);
+    EXPECT_FALSE(copy->GetComponent<Engine::MeshRenderer>()->enabled());
+    EXPECT_TRUE(original->GetComponent<Engine::MeshRenderer>()->enabled());
 }
 
 TEST_F(SceneFileTest, PlatformStatesShowTheirParts) {
     ASSERT_TRUE(Engine::SceneLoader::LoadSceneFromText("Town", kScene));
-    auto* plate = Engine::SceneManager::ActiveScene()
-                      .Find("WorldObjectInfo/Buildings/department_fruits Platform")
-                      ->GetComponent<Game::BuildingPlatform>();
+    auto* plate = Building("department_fruits Platform")->GetComponent<Game::BuildingPlatform>();
     auto* renderer = plate->gameObject()->GetComponent<Engine::MeshRenderer>();
     struct Case {
         VisualState state;
